The starting values and the item types of each modulation source sit in two separate lists that are matched only by counting. If one list gains or loses an entry, the code still builds: later items start with the wrong values, or the constructor writes past the record. The order of the kinds is likewise guarded only by a comment. Keep each item's type and starting value together, and have the build reject a source with too many items or kinds listed out of order. Setting an item that the kind lacks should be refused before any field is chosen. Results for existing keys must not change.

The item layout of the modulation sources is kept as two parallel initializer lists per kind, `types` and `initial`. A reader has to count along both to learn that, for example, the tenth entry of the first row is a whole number starting at 8. The comment above the table states the rules: both lists have the same length, neither exceeds `maxFields`, and the rows follow `GridModSource::Kind`. Nothing in the code enforces any of these rules.

The constructor is where a slip does harm. It walks `layout.initial` and writes `fields[i++] = v` without looking at `types` or at the size of the array. One value too many in the first row, which already has 14, would write `fields[14]`, one past the last element. One value too few leaves the last field at its default and shifts everything after the gap.

A concrete case shows how quiet the shift is. Suppose someone drops the 0.3f from the first row's `initial` list and leaves `types` alone. Today this compiles, and a new LFO starts with item `i` at 8, `j` at 0, `k` at 0.5, `l` at 0, `m` at 1 and `n` at 0. The intended values are 0.3, 8, 0, 0.5, 0 and 1. The types still look right, so `set` goes on converting correctly and only the defaults are wrong.

These defaults matter outside this code. The modulation engines build their clock settings from items such as `i` and `j` of an LFO, so a shifted default changes what a fresh source plays, and no key has to arrive for that to happen.

I put the type and the starting value into one struct, `SourceItem`, and give `SourceLayout` a fixed array of `maxFields` of them. One entry then carries both facts, so the lengths cannot disagree. A row with more than `maxFields` entries becomes an excess initializer, which the compiler rejects without any extra check from me.

The kinds with fewer items need no count either. Array elements that an aggregate initializer leaves out are value-initialised, which gives `FieldType::none`, because `none` is the first enumerator, and a starting value of 0. That is the state an absent item should have: refused by `set`, and holding 0 in the record. The constructor can therefore copy all of `fields` in one plain loop whose bound is the array's own size.

The row order is a separate rule, because `layoutOf` uses the kind as an index. I keep that direct index, but each layout now names its `Kind`, and a small `constexpr` function compares the name with the position. A `static_assert` on it turns two swapped rows into a build error. Searching the table for the matching kind would also work, but it would do work on each call for something that is settled when the code is built.

I also considered keeping the two lists and only asserting that their sizes match. That would catch a missing value, but not two values exchanged within one list, and the reader would still have to count. Pairing removes the need for the comparison. I add the item letters as trailing comments on groups of four, so that an entry can be found from a key without counting from the start.

`fieldType` changes with the table. Today it compares the index with the length of that kind's `types` list. The new bound is `maxFields`, and a letter beyond the kind's own items but inside the array finds an entry of type `none`. For an envelope and the letter `j`, the index is 9: today 9 is not below 4, so the answer is `none`; afterwards 9 is below 14, and the entry at 9 says `none`. Letters before `a` still give a negative index and still yield `none`.

That bound also lets `set` be more direct. At present it clamps the index first, takes a reference to a field that may have nothing to do with the item, and relies on the `none` case to leave it untouched. For `z` the index is 25, the clamp gives 13, and the reference points at the field of item `n` until the switch ignores it. The result is correct, but it needs a comment to explain why.

In the new form `set` asks for the type first and returns when it is `none`. For `z`, 25 is not below 14, so the function returns before any field is chosen. For a typed item the index is necessarily inside `fields`, so the clamp has no purpose left. The conversions for flags, whole numbers and real values remain exactly as they are. The `none` case stays in the switch so that each enumerator is still handled, with a short remark that it has already been refused.

The values themselves need care, since this is a transcription. An LFO keeps its 0.3, 8, 0.5 and 1 at items `i`, `j`, `l` and `n`. A 2D LFO has 0.3, 8 and 1 at `e`, `f` and `h`, a sample-and-hold has the same three at `f`, `g` and `i`, and an envelope has only the 0.5 at `d`. All remaining items start at 0, as they do now. The types follow the same letters.

There are limits to what the build can catch. It cannot know that a default is musically right, and removing a whole entry from the middle of a row moves the later ones up, type and value together. The order check also does not notice a kind that is added to the enum but given no row. Those mistakes remain matters for review, although the letter comments make the first two easier to spot.

A test should construct one source of each kind and compare the type and the starting value of each letter from `a` to `n`, including the letters the kind lacks. It should then set `z` and a letter before `a` and confirm that no field moves. Setting `j` on an envelope should leave its record unchanged, while setting `j` on an LFO should store the truncated whole number. Those checks hold before and after the change, which is the point: only the upkeep of the table is meant to differ.

@@ -12,59 +12,93 @@
 
 namespace
 {
+using Kind = GridModSource::Kind;
 using FieldType = GridModSource::FieldType;
 constexpr auto F = FieldType::flag;
 constexpr auto W = FieldType::whole;
 constexpr auto R = FieldType::real;
 
+struct SourceItem
+{
+    FieldType type;
+    float initial;
+};
+
+// The array is as long as a record's fields, so the compiler refuses a kind with too many items.
+// Items that a kind leaves out get the type none and the value 0.
 struct SourceLayout
 {
-    std::initializer_list<FieldType> types;   // items "a", "b", …
-    std::initializer_list<float> initial;
+    Kind kind;
+    SourceItem items[GridModSource::maxFields];   // items "a", "b", …
 };
 
-const SourceLayout& layoutOf (GridModSource::Kind kind)
+constexpr SourceLayout layouts[] = {
+    { Kind::lfo, {
+        { F, 0.0f }, { W, 0.0f }, { F, 0.0f }, { W, 0.0f },   // a to d
+        { F, 0.0f }, { F, 0.0f }, { F, 0.0f }, { F, 0.0f },   // e to h
+        { R, 0.3f }, { W, 8.0f }, { R, 0.0f }, { R, 0.5f },   // i to l
+        { R, 0.0f }, { R, 1.0f },                             // m, n
+    } },
+    { Kind::lfo2d, {
+        { F, 0.0f }, { W, 0.0f }, { F, 0.0f }, { W, 0.0f },   // a to d
+        { R, 0.3f }, { W, 8.0f }, { R, 0.0f }, { R, 1.0f },   // e to h
+    } },
+    { Kind::sampleHold, {
+        { F, 0.0f }, { F, 0.0f }, { W, 0.0f }, { F, 0.0f },   // a to d
+        { F, 0.0f }, { R, 0.3f }, { W, 8.0f }, { R, 0.0f },   // e to h
+        { R, 1.0f },                                          // i
+    } },
+    { Kind::envelope, {
+        { F, 0.0f }, { R, 0.0f }, { R, 0.0f }, { R, 0.5f },   // a to d
+    } },
+};
+
+constexpr bool layoutsFollowKinds() noexcept
 {
-    // Rows stand in the order of GridModSource::Kind, since the kind is the index. Both lists of a
-    // row must have the same length and at most maxFields entries, because the constructor copies
-    // the values without a check.
-    static const SourceLayout layouts[] = {
-        { { F, W, F, W, F, F, F, F, R, W, R, R, R, R }, { 0, 0, 0, 0, 0, 0, 0, 0, 0.3f, 8, 0, 0.5f, 0, 1.0f } },
-        { { F, W, F, W, R, W, R, R }, { 0, 0, 0, 0, 0.3f, 8, 0, 1.0f } },
-        { { F, F, W, F, F, R, W, R, R }, { 0, 0, 0, 0, 0, 0.3f, 8, 0, 1.0f } },
-        { { F, R, R, R }, { 0, 0, 0, 0.5f } },
-    };
+    int index = 0;
+    for (const auto& layout : layouts)
+        if ((int) layout.kind != index++)
+            return false;
+
+    return true;
+}
+
+static_assert (layoutsFollowKinds(), "layoutOf uses the kind as the index of its layout");
+
+const SourceLayout& layoutOf (Kind kind) noexcept
+{
     return layouts[(int) kind];
 }
 } // namespace
 
 GridModSource::GridModSource (Kind k) noexcept : kind (k)
 {
-    const auto& layout = layoutOf (k);
-    size_t i = 0;
-    for (float v : layout.initial)
-        fields[i++] = v;
+    const auto& items = layoutOf (k).items;
+    for (size_t i = 0; i < fields.size(); ++i)
+        fields[i] = items[i].initial;
 }
 
 GridModSource::FieldType GridModSource::fieldType (Kind kind, char item) noexcept
 {
-    const auto& types = layoutOf (kind).types;
     const int index = item - 'a';
-    return juce::isPositiveAndBelow (index, (int) types.size()) ? types.begin()[index] : FieldType::none;
+    return juce::isPositiveAndBelow (index, maxFields) ? layoutOf (kind).items[index].type : FieldType::none;
 }
 
 void GridModSource::set (char item, float value) noexcept
 {
-    // The clamp only keeps the reference inside the array: 'z' gives 25 and lands on 13, but its
-    // type is none, so nothing is written.
-    auto& field = fields[(size_t) juce::jlimit (0, maxFields - 1, item - 'a')];
+    const auto type = fieldType (kind, item);
+    if (type == FieldType::none)
+        return;
 
-    switch (fieldType (kind, item))
+    // Only letters below maxFields have a type, so the index lies inside the array.
+    auto& field = fields[(size_t) (item - 'a')];
+
+    switch (type)
     {
         case FieldType::flag:  field = ModelValues::toFlag (value) ? 1.0f : 0.0f; break;
         case FieldType::whole: field = (float) ModelValues::toInt (value); break;
         case FieldType::real:  field = value; break;
-        case FieldType::none:  break;
+        case FieldType::none:  break;   // refused above
     }
 }
 
